A channel bridge can implement the application events that CorvInProtocol inherits from ApplicationDelegate, but the facade sends those events to the aggregation SDK alone, so such a bridge never hears them. Let the bridge also receive launch, opened URLs in all three forms, the push device token and the five life-cycle events. For the older URL forms, the source application and annotation should arrive as options. The bridge should hear resign, background and terminate before the SDK, and the rest after it. The facade's return values stay as they are, and an empty bridge list remains harmless.

The facade has two kinds of traffic. The game's calls fetch a pointer from bridge() and go to the first entry of sdkArr. The application's events go straight to the aggregation SDK's default instance, and the header comment says outright that they skip the bridge. That split is awkward because CorvInProtocol derives from ApplicationDelegate, so a bridge can override applicationDidEnterBackground or openURL, compile cleanly, and then never be called.

The cause is simply that no application event here asks for the bridge. Each life-cycle function has a one-line body that calls the SDK, and the three URL functions call the SDK and return true. The bridge that exists today overrides only the login, logout, order and role operations, so it loses nothing at the moment. The gap matters for a bridge that has to pause work, finish a payment on a returning URL or register a push token itself.

I want to close this in the facade, because it already receives the events and owns the bridge. Having each bridge subscribe to the application separately would create a second route for the same events, and nothing would then fix the order between the bridge and the SDK. Moving the SDK calls into the bridge is worse: an empty sdkArr would then silence the SDK too, whereas today the SDK hears application events whatever the list holds. So the SDK calls stay where they are, and each event gains a second recipient.

The order between the two recipients needs a decision. At launch the SDK has to be initialised first, so that a bridge reacting to launch can use it. The same reasoning holds for returning to the foreground and becoming active, where the bridge should find an SDK that has already been told. Resigning active, entering the background and terminating are the reverse: if the bridge still has something to send through the SDK, it should do so before the SDK hears that the app is winding down. For those three the bridge therefore goes first. URLs and the device token carry no such concern, so they keep the SDK first.

The URL functions need more than a second call. ApplicationDelegate declares one openURL, which takes options, while the facade also accepts a form with sourceApplication and annotation, and handleOpenURL with nothing but the URL. I translate both into the options form. The platform already documents UIApplicationOpenURLOptionsSourceApplicationKey as the place for the opener's bundle id, and the annotation has its own system key, UIApplicationOpenURLOptionsAnnotationKey. A small function in an unnamed namespace, openURLOptions, builds that dictionary, so a bridge needs just one openURL override.

Absent values deserve care in that translation. An empty sourceApplication or a none or null annotation should leave its key out, because a bridge that calls contains on the options would otherwise mistake an empty entry for a real one. The result is still a dictionary, possibly of size 0. For handleOpenURL I pass an empty dictionary directly, since there is nothing to translate. The options form hands its options to the bridge exactly as it received them.

Take the form with a source application, called with sourceApplication "payapp" and an annotation holding the string "receipt". Under the present lines the SDK gets both arguments, the function returns true, and the bridge gets no call. Under the new lines the SDK gets the same call, and the bridge then gets openURL with a dictionary of two entries: "payapp" under the source application key and "receipt" under the annotation key. With an empty sourceApplication and a none annotation, the bridge gets a dictionary with no entries. Both calls still return true.

Now take applicationDidEnterBackground with a bridge that records what it hears. Today its record stays empty, although the SDK is told. Afterwards the record holds one entry, made before the SDK's own handler runs. With applicationDidBecomeActive the record also gains one entry, but this time after the SDK has returned. If sdkArr is empty, bridge() gives nullptr, the call is skipped, and the SDK hears the event as it does now.

The return values need a deliberate choice, since didFinishLaunchingWithOptions and openURL on the bridge both answer a bool. The facade returns true today regardless of what the SDK reports, and the default openURL of ApplicationDelegate answers false. Passing the bridge's answer on would turn an opened URL into a refusal for any bridge that leaves openURL alone. So I drop the bridge's answer in all four functions and keep true, with a comment at launch and one at the first openURL.

Going through bridge() also brings its CORV_ASSERT_MAIN_THREAD to these events. ApplicationDelegate promises that they come on the main thread, so correct callers notice nothing, and in builds where the check is off it compiles to nothing. In checked builds a stray call from a worker thread now stops at the facade. I consider that a benefit, because the bridges and the facade are both main-thread only.

Two things the application asks about stay with the SDK alone: continueUserActivity and supportedInterfaceOrientationsForWindow. ApplicationDelegate has no counterpart for either, so there is no bridge operation to call, and inventing one would mean changing an interface that other classes implement. I record that in the header comment so that the difference reads as intentional. The comment above bridge() also has to change, because it speaks of the four game calls alone, and a null pointer now affects the bridge's share of application events as well.

Compatibility looks safe. The operations on ApplicationDelegate have defaults that do nothing, or answer a constant, so a bridge that overrides none of them behaves as before. Code that replaces sdkArr with its own bridge, as some tests do, still works, since the pointer is fetched anew for each event. Nothing in the facade's public interface moves, so callers such as the app delegate compile unchanged.

A test should place a recording bridge in sdkArr and send it launch, the three URL forms, a token and the five life-cycle events, expecting exactly one matching call for each. It should check the option keys for the form with a source application, including the case where both values are absent, and check that the facade still returns true when the bridge answers false. The order is probably best pinned with a channel adapter that writes to the same record as the bridge: bridge first for resign, background and terminate, SDK first for foreground and active. One last case empties sdkArr and confirms that the events still pass without a crash.

@@ -1,8 +1,13 @@
 /*
- * Sends game calls and application events down separate paths. Login, logout, orders and role
- * events go through bridge() to the channel bridge that the constructor made by way of initSDK.
- * Application events skip that bridge and reach TesselSDK's default instance directly. Login and
- * logout calls return nothing; their outcomes come back later through delegate.
+ * Sends game calls to the channel bridge and application events to the SDK and the bridge both.
+ * Login, logout, orders and role events go through bridge() to the channel bridge that the
+ * constructor made by way of initSDK. Login and logout calls return nothing; their outcomes come
+ * back later through delegate.
+ *
+ * Application events reach TesselSDK's default instance directly, whether or not there is a
+ * bridge. Those that ApplicationDelegate declares go to the bridge as well: before the SDK when
+ * they wind the app down (resign, background, terminate), after it otherwise. User activities and
+ * the orientation question have no counterpart there and stay with the SDK alone.
  */
 #include "app/CorvSuperSDK.h"
 
@@ -16,6 +21,24 @@
 
 using aggregation::TesselSDK;
 
+namespace {
+
+// The system's option keys for what the older form of openURL passes as separate arguments.
+constexpr const char* kSourceApplicationOption = "UIApplicationOpenURLOptionsSourceApplicationKey";
+constexpr const char* kAnnotationOption = "UIApplicationOpenURLOptionsAnnotationKey";
+
+// A bridge has one openURL, the form with options, so the older form is translated for it. An
+// absent value leaves its key out, so that a bridge can ask whether the options contain it; the
+// result is a dictionary even when both are absent.
+platform::Value openURLOptions(const std::string& sourceApplication, const platform::Value& annotation) {
+  platform::Value options = platform::Value::dictionary();
+  if (!sourceApplication.empty()) options.set(kSourceApplicationOption, sourceApplication);
+  if (!annotation.isNoneOrNull()) options.set(kAnnotationOption, annotation);
+  return options;
+}
+
+}  // namespace
+
 CorvSuperSDK::CorvSuperSDK() { initSDK(); }
 
 CorvSuperSDK& CorvSuperSDK::shareCorvSuperSDK() { return platform::Process::current().singleton<CorvSuperSDK>(); }
@@ -27,8 +50,9 @@
   if (sdkArr.empty()) sdkArr.push_back(ChannelSDK::create());
 }
 
-// The pointer is borrowed, since sdkArr keeps ownership. Null means an empty list and turns the
-// four game calls into no-ops; the thread assertion here covers them all.
+// The pointer is borrowed, since sdkArr keeps ownership. Null means an empty list: the four game
+// calls then do nothing, and application events reach the SDK alone. The thread assertion here
+// covers the game calls and every application event that the bridge hears.
 CorvInProtocol* CorvSuperSDK::bridge() const {
   CORV_ASSERT_MAIN_THREAD();
   return sdkArr.empty() ? nullptr : sdkArr.front().get();
@@ -60,22 +84,31 @@
   configure.productCode = config["sdkappid"];
   configure.productKey = config["sdkappkey"];
   TesselSDK::defaultInstance().initWithConfig(configure, application, options);
+  // The SDK has its configuration by now, so the bridge may call it from here on. The bridge's
+  // answer is dropped: it cannot refuse the launch.
+  if (auto* b = bridge()) b->didFinishLaunchingWithOptions(application, options);
   return true;
 }
 
 bool CorvSuperSDK::openURL(platform::Application& application, const std::string& url, const platform::Value& options) {
   TesselSDK::defaultInstance().openURL(url, application, options);
+  // A bridge that leaves openURL alone answers false, which must not turn the URL down; so the
+  // answer is dropped here and in the two older forms below.
+  if (auto* b = bridge()) b->openURL(application, url, options);
   return true;
 }
 
 bool CorvSuperSDK::openURL(platform::Application& application, const std::string& url,
                            const std::string& sourceApplication, const platform::Value& annotation) {
   TesselSDK::defaultInstance().openURL(url, sourceApplication, application, annotation);
+  if (auto* b = bridge()) b->openURL(application, url, openURLOptions(sourceApplication, annotation));
   return true;
 }
 
 bool CorvSuperSDK::handleOpenURL(platform::Application& application, const std::string& url) {
   TesselSDK::defaultInstance().openURL(url, application);
+  // This form knows nothing of the opener, so the bridge gets empty options.
+  if (auto* b = bridge()) b->openURL(application, url, platform::Value::dictionary());
   return true;
 }
 
@@ -87,25 +120,36 @@
 void CorvSuperSDK::didRegisterForRemoteNotificationsWithDeviceToken(platform::Application& application,
                                                                     const platform::Bytes& token) {
   TesselSDK::defaultInstance().didRegisterForRemoteNotificationsWithDeviceToken(application, token);
+  if (auto* b = bridge()) b->didRegisterForRemoteNotificationsWithDeviceToken(application, token);
 }
 
+// Resigning and entering the background wind the app down, so the bridge hears of them first:
+// whatever it still sends through the SDK goes out before the SDK is told.
 void CorvSuperSDK::applicationWillResignActive(platform::Application& application) {
+  if (auto* b = bridge()) b->applicationWillResignActive(application);
   TesselSDK::defaultInstance().applicationWillResignActive(application);
 }
 
 void CorvSuperSDK::applicationDidEnterBackground(platform::Application& application) {
+  if (auto* b = bridge()) b->applicationDidEnterBackground(application);
   TesselSDK::defaultInstance().applicationDidEnterBackground(application);
 }
 
+// Entering the foreground and becoming active wake the app, so the SDK goes first, as at launch,
+// and the bridge finds it already told.
 void CorvSuperSDK::applicationWillEnterForeground(platform::Application& application) {
   TesselSDK::defaultInstance().applicationWillEnterForeground(application);
+  if (auto* b = bridge()) b->applicationWillEnterForeground(application);
 }
 
 void CorvSuperSDK::applicationDidBecomeActive(platform::Application& application) {
   TesselSDK::defaultInstance().applicationDidBecomeActive(application);
+  if (auto* b = bridge()) b->applicationDidBecomeActive(application);
 }
 
+// The end of winding down: the bridge goes first again, for its last use of the SDK.
 void CorvSuperSDK::applicationWillTerminate(platform::Application& application) {
+  if (auto* b = bridge()) b->applicationWillTerminate(application);
   TesselSDK::defaultInstance().applicationWillTerminate(application);
 }
 
